Rework how the chunk pool passes over a record's chunks. Reserving, filling, committing, reading, measuring and peeking each carry their own ring walk with its own handling of the sentinel, so one rule has to be kept right in six places. Read also copies before it knows the record's size, so a record longer than the capacity overwrites part of the destination and then returns 0.

The walking rule should exist once. Read should settle whether a record is whole and fits before it changes anything: an oversized record is still consumed with 0 returned, but the destination stays untouched. Other results must stay as they are.

The ring is closed by a sentinel node that holds no chunk, so any code that follows next pointers has to step over it. Six functions do this for the chunks of one record, and they do it in different ways. Reserve and Commit call Settle, Read calls Settle on readCursor_ at each turn, Fill compares with the sentinel inline because Settle requires the lock, and NextRecordLength and Peek have one check before the loop and another inside it. All of them express the same rule.

The loops also differ in how they end. Reserve, Fill and Commit visit a known number of chunks. NextRecordLength and Peek are bounded by usedCount_ and stop at a descriptor with last set or with inUse clear. Read has no loop bound at all and relies on returns inside the body. Anyone who changes the ring has to work out each variant again, and a mistake in one of them would not show in the others.

The duplication has one visible consequence, in Read. It copies, clears and counts one chunk at a time, so it learns that a record is too long only when it reaches the first chunk that does not fit. By then the earlier chunks are already in the destination. The return value 0 is the same as for an empty pool, yet the caller's buffer has changed.

Take 4096-byte chunks and a stored record of 10000 bytes, so that its chunks hold 4096, 4096 and 1808 bytes. With a capacity of 9000, the present Read copies the first two chunks, because 8192 is within 9000. It then finds that 8192 plus 1808 is 10000, sets overflow, frees the third chunk and returns 0. The destination now holds 8192 bytes of a record that has been dropped.

Under the new lines Read measures first and gets a length of 10000 over 3 chunks. Since 10000 exceeds 9000, the second pass only frees the chunks. The destination keeps its old bytes, three chunks move from used to free, the read cursor lands after the record and the result is still 0. With a capacity of 10000 the record fits, all three parts are copied in order, and capacity receives 10000, as it does today.

For the shared walk I want one function template, WalkChunks, which takes the starting node, the sentinel, a limit and a callable that says whether to go on. A limit covers both kinds of loop: the reservation's chunk count for the writing side and usedCount_ for the reading side. The callable receives the descriptor and not the node, because no visitor needs the links. The function returns the node visited last, which lets Reserve and Read place their cursors on the node after it.

It has to be a free template in this source file. A new member function would need a declaration in the class, and nothing outside this file should have to change for an internal clean-up. Node is a private type, but a template can deduce it from the pointer it is given, so access is not an obstacle. The other obvious route, calling Settle everywhere, fails for Fill: Settle is annotated as requiring the lock, and Fill deliberately runs without it so that the producer's copy does not hold up the reader.

That lock-free use puts one requirement on the walk. Fill does not advance past the record's last chunk today, and its comment says that only the reserved nodes and their links belong to the producer. WalkChunks therefore follows a next pointer only when another chunk is to be visited, and never reads the link that leaves the last one. Reserve and Read do read that link afterwards, but they hold the lock when they do.

Measuring becomes a second helper on top of the walk. It adds up length and chunks and records whether a chunk with last set was reached. NextRecordLength then returns 0 for an incomplete record and the length otherwise, still capped at UINT32_MAX. Read uses the same measurement, so the size that is announced and the size that is tested against the capacity come from the same code. The frame queue asks for NextRecordLength and also calls Read with a capacity, so this agreement is worth having.

Read changes in one more case. If it met a chunk with inUse clear in the middle of a record, the present loop would already have freed the chunks before it. The new version sees that the record is incomplete and returns 0 with nothing changed. Commit marks all of a record's chunks under one hold of the lock, so this should not arise in normal use, but refusing to consume half a record is the safer behaviour.

A few small cases need care. A zero-length record still occupies one chunk with length 0, so it measures as complete with one chunk and Read returns 1 with capacity set to 0. Peek with n equal to 0 visits one chunk at most, copies nothing and returns 0. In Commit I set last from a countdown and not through the returned node, because a reservation with no chunks makes the walk return nullptr, and today such a call passes through the loop harmlessly.

The counters are updated outside the callables. freeCount_, usedCount_ and the cursors are guarded by lock_, and Clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. If Read changed usedCount_ within its visitor, the analysis would probably warn. Subtracting and adding record.chunks once after the walk avoids this, and nobody can observe the difference because the lock is held throughout.

The cost is a second pass over the descriptors of each record that is read. For the 10000-byte example that is three extra node visits next to a 10000-byte copy, which I consider negligible. For an oversized record the copying disappears altogether. Clearing a descriptor also becomes one helper that Read and Reset share, so the state of a free chunk is written down once and the buffers are kept as before.

A test should store a multi-chunk record followed by a short one, fill the destination with a known byte, and read with a capacity that admits the first chunks but not the whole record. It should check that 0 is returned, that every destination byte is unchanged, that the used and free counts have moved by the record's chunks, and that the next Read yields the short record. A second test should store records that wrap past the sentinel and compare Peek, NextRecordLength and Read on them. A capacity exactly equal to the length deserves its own check, because the comparison there is inclusive.

@@ -5,6 +5,8 @@
  * freeCount_ and moves the read cursor after them. Between Reserve and Commit a record's chunks
  * are counted neither free nor used. Reset bumps resets_, and Commit and Cancel compare that count
  * with the generation saved in the reservation, so a reservation taken before a Reset is ignored.
+ * Every pass over the chunks of one record goes through WalkChunks, and Read measures a record
+ * before it copies or frees any of it.
  */
 #include "scheduler/chunk_pool.h"
 
@@ -13,6 +15,54 @@
 #include <new>
 
 namespace scheduler {
+
+namespace {
+
+// Calls visit(descriptor) for up to `limit` chunks in ring order from `first` on, stepping over the
+// sentinel, until visit returns false. Returns the node visited last, or nullptr when there was
+// none. The link that leaves that node is not read, so Fill can walk its chunks without the lock.
+template <typename NodeT, typename Visit>
+NodeT* WalkChunks(NodeT* first, const NodeT* sentinel, int32_t limit, Visit visit) {
+  NodeT* last = nullptr;
+  for (int32_t i = 0; i < limit; ++i) {
+    NodeT* node = last == nullptr ? first : last->next;
+    if (node == sentinel) node = sentinel->next;
+    last = node;
+    if (!visit(node->descriptor)) break;
+  }
+  return last;
+}
+
+// Size of a stored record, summed from its descriptors.
+struct RecordExtent {
+  uint64_t length = 0;    // bytes in its chunks
+  int32_t chunks = 0;     // chunks it spans
+  bool complete = false;  // its last chunk was reached
+};
+
+// The walk is bounded by `used`, so a record whose last chunk is not marked comes back incomplete
+// instead of looping around the ring.
+template <typename NodeT>
+RecordExtent MeasureRecord(NodeT* first, const NodeT* sentinel, int32_t used) {
+  RecordExtent record;
+  WalkChunks(first, sentinel, used, [&record](const ChunkDescriptor& d) {
+    if (d.inUse == 0) return false;
+    record.length += d.length;
+    ++record.chunks;
+    record.complete = d.last != 0;
+    return !record.complete;
+  });
+  return record;
+}
+
+// Puts a descriptor in the state of a free chunk; the buffer is kept.
+void MarkFree(ChunkDescriptor& d) {
+  d.inUse = 0;
+  d.last = 0;
+  d.length = 0;
+}
+
+}  // namespace
 
 // A negative count builds an empty ring with both cursors on the sentinel; growthStep_ is also the
 // smallest number of chunks Grow adds.
@@ -91,11 +141,11 @@
   out->chunks = static_cast<int32_t>(needed);
   out->length = length;
   out->generation = resets_;
-  Node* node = writeCursor_;
-  // Each step settles first, so the walk wraps past the sentinel; the cursor ends on the chunk
-  // after the record, which is free because of the spare.
-  for (uint64_t i = 0; i < needed; ++i) node = Settle(node)->next;
-  writeCursor_ = node;
+  // The walk wraps past the sentinel; the cursor ends after the record's last chunk, where the
+  // next chunk is free because of the spare.
+  Node* last = WalkChunks(writeCursor_, &sentinel_, out->chunks,
+                          [](const ChunkDescriptor&) { return true; });
+  writeCursor_ = last->next;
   freeCount_ -= static_cast<int32_t>(needed);
   return 1;
 }
@@ -155,17 +205,13 @@
   // write cursor, which lies beyond them, and only their descriptors change on a Reset.
   const uint8_t* from = static_cast<const uint8_t*>(source);
   uint32_t remaining = reservation.length;
-  Node* node = reservation.first;
-  for (int32_t i = 0; i < reservation.chunks; ++i) {
-    // Settle requires the lock, which Fill does not take, so the sentinel is stepped over inline.
-    node = node == &sentinel_ ? sentinel_.next : node;
+  WalkChunks(reservation.first, &sentinel_, reservation.chunks, [&](const ChunkDescriptor& d) {
     const uint32_t part = std::min(remaining, chunkSize_);
-    if (part > 0) std::memcpy(node->descriptor.data.get(), from, part);
+    if (part > 0) std::memcpy(d.data.get(), from, part);
     from += part;
     remaining -= part;
-    // The node is not advanced past the record's last chunk.
-    if (i + 1 < reservation.chunks) node = node->next;
-  }
+    return true;
+  });
 }
 
 int32_t CChunkPool::Commit(const Reservation& reservation) {
@@ -174,18 +220,16 @@
   // is marked.
   if (reservation.generation != resets_) return 0;
   uint32_t remaining = reservation.length;
-  Node* node = reservation.first;
-  for (int32_t i = 0; i < reservation.chunks; ++i) {
-    node = Settle(node);
-    ChunkDescriptor& d = node->descriptor;
-    const bool final = i + 1 == reservation.chunks;
+  int32_t chunksLeft = reservation.chunks;
+  WalkChunks(reservation.first, &sentinel_, reservation.chunks, [&](ChunkDescriptor& d) {
     const uint32_t part = std::min(remaining, chunkSize_);
+    --chunksLeft;
     d.inUse = 1;
-    d.last = final ? 1 : 0;
+    d.last = chunksLeft == 0 ? 1 : 0;
     d.length = static_cast<uint16_t>(part);
     remaining -= part;
-    node = node->next;
-  }
+    return true;
+  });
   // freeCount_ was already lowered by Reserve; only the used count changes here.
   usedCount_ += reservation.chunks;
   return 1;
@@ -205,34 +249,27 @@
   platform::MutexLock hold(&lock_);
   uint8_t* to = static_cast<uint8_t*>(destination);
   const uint32_t room = capacity ? *capacity : 0;
-  uint32_t offset = 0;
-  bool overflow = false;
-  for (;;) {
-    Node* node = Settle(readCursor_);
-    ChunkDescriptor& d = node->descriptor;
-    if (usedCount_ < 1 || d.inUse == 0) return 0;
-    // Once a chunk does not fit, the rest are still consumed without copying, so the next Read
-    // starts at a record boundary.
-    if (!overflow && uint64_t(offset) + d.length <= room) {
-      if (d.length > 0) std::memcpy(to + offset, d.data.get(), d.length);
-      offset += d.length;
-    } else {
-      overflow = true;
-    }
-    const bool final = d.last != 0;
-    d.inUse = 0;
-    d.last = 0;
-    d.length = 0;
-    --usedCount_;
-    ++freeCount_;
-    readCursor_ = node->next;
-    if (final) {
-      // An oversized record returns 0 like an empty pool, but its chunks have been freed.
-      if (overflow) return 0;
-      *capacity = offset;
-      return 1;
-    }
-  }
+  // Measured before any byte moves, so a record that does not fit leaves the destination as it was.
+  const RecordExtent record = MeasureRecord(readCursor_, &sentinel_, usedCount_);
+  if (!record.complete) return 0;
+  const bool fits = record.length <= room;
+  // A record that does not fit is still consumed, without copying, so the next Read starts at a
+  // record boundary.
+  Node* last = WalkChunks(readCursor_, &sentinel_, record.chunks, [&](ChunkDescriptor& d) {
+    if (fits && d.length > 0) {
+      std::memcpy(to, d.data.get(), d.length);
+      to += d.length;
+    }
+    MarkFree(d);
+    return true;
+  });
+  readCursor_ = last->next;
+  usedCount_ -= record.chunks;
+  freeCount_ += record.chunks;
+  // An oversized record returns 0 like an empty pool, but its chunks have been freed.
+  if (!fits) return 0;
+  *capacity = static_cast<uint32_t>(record.length);
+  return 1;
 }
 
 int32_t CChunkPool::HasData() const {
@@ -242,49 +279,31 @@
 
 uint32_t CChunkPool::NextRecordLength() const {
   platform::MutexLock hold(&lock_);
-  if (usedCount_ < 1) return 0;
-  uint64_t length = 0;
-  const Node* node = readCursor_ == &sentinel_ ? sentinel_.next : readCursor_;
-  // The walk is bounded by usedCount_, so a record whose last chunk is not yet marked returns 0
-  // instead of looping around the ring.
-  for (int32_t i = 0; i < usedCount_; ++i) {
-    if (node == &sentinel_) node = sentinel_.next;
-    if (node->descriptor.inUse == 0) return 0;
-    length += node->descriptor.length;
-    if (node->descriptor.last != 0)
-      return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
-    node = node->next;
-  }
-  return 0;
+  const RecordExtent record = MeasureRecord(readCursor_, &sentinel_, usedCount_);
+  if (!record.complete) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(record.length, UINT32_MAX));
 }
 
 uint32_t CChunkPool::Peek(void* destination, uint32_t n) const {
   platform::MutexLock hold(&lock_);
   uint8_t* to = static_cast<uint8_t*>(destination);
   uint32_t copied = 0;
-  const Node* node = readCursor_ == &sentinel_ ? sentinel_.next : readCursor_;
   // Copying stops at n bytes or at the record's last chunk, whichever comes first; neither cursor
   // nor counter changes.
-  for (int32_t i = 0; i < usedCount_ && copied < n; ++i) {
-    if (node == &sentinel_) node = sentinel_.next;
-    if (node->descriptor.inUse == 0) break;
-    const uint32_t part = std::min<uint32_t>(node->descriptor.length, n - copied);
-    if (part > 0) std::memcpy(to + copied, node->descriptor.data.get(), part);
+  WalkChunks(readCursor_, &sentinel_, usedCount_, [&](const ChunkDescriptor& d) {
+    if (d.inUse == 0) return false;
+    const uint32_t part = std::min<uint32_t>(d.length, n - copied);
+    if (part > 0) std::memcpy(to + copied, d.data.get(), part);
     copied += part;
-    if (node->descriptor.last != 0) break;
-    node = node->next;
-  }
+    return d.last == 0 && copied < n;
+  });
   return copied;
 }
 
 void CChunkPool::Reset() {
   platform::MutexLock hold(&lock_);
   // Descriptors are cleared but buffers kept, so the ring keeps its chunk count and memory.
-  for (Node* n = sentinel_.next; n != &sentinel_; n = n->next) {
-    n->descriptor.inUse = 0;
-    n->descriptor.last = 0;
-    n->descriptor.length = 0;
-  }
+  for (Node* n = sentinel_.next; n != &sentinel_; n = n->next) MarkFree(n->descriptor);
   usedCount_ = 0;
   freeCount_ = chunkCount_;
   // Bumping the count makes every outstanding reservation stale for Commit and Cancel.
